The offscreen world tests exercise LGWorld::CopyImage in a single way: a plain copy with no transfer mode and no mask region. A copy in transparent mode and a copy limited by a mask region are both part of its interface, yet neither is tested, so either could break unnoticed. Please add coverage for both. In transparent mode, pixels of the back colour should leave the destination as it was. With a mask region, pixels outside the region should stay untouched, while those inside arrive as usual. The existing checks of the plain copy must stay as strict as they are.

The present copy checks call `world.CopyImage(window, MakeRect(30, 5, 40, 15))` and then read four pixels of `windowImage`. `CopyImage` also takes a transfer mode, which defaults to `srcCopy`, and a mask region, which defaults to null. That call supplies neither, so the two optional arguments go untested. If `CopyImage` dropped its mode or its mask on the way to the drawing code, these four checks would still pass.

The pixels chosen today could not reveal such a fault in any case. The two inside the copy, 30,5 and 39,14, are expected to be red, and the two outside, 40,14 and 29,5, are expected to stay white. To test transparent mode I need a world that holds both a colour and the back colour. I also need a destination that differs from both, so that a skipped pixel can be told from a copied white one.

I therefore use a 10 by 10 world whose left half is red and whose right half is white, over a window image filled with blue. Three distinct colours give each pixel one reading: red or white came from the world, and blue was left alone. On a white window, a white pixel could mean either that the copy skipped it or that the copy wrote it. `PaintLeftHalfRed` prepares the world for both new tests, and it relies on new worlds starting out white.

In transparent mode the destination rectangle is again 30,5 to 40,15, so world column 0 lands on window column 30 and world column 5 on window column 35. Pixels 30,5 and 34,14 come from the red half and must be red. Pixels 35,5 and 39,14 come from the white half and must still be blue. With the plain two-argument call, 35,5 and 39,14 would receive the world's white pixels and read `qRgb(255, 255, 255)`, so the checks at 35,5 and 39,14 are the ones that separate the two modes.

Transparent mode depends on the back colour, so the test should not lean on whatever a new port happens to start with. I set it to white on the window port with `RGBBackColor` after making that port current. The window is then both the current port and the destination when the copy runs. The world is 16 bits deep, and full white and full red both survive that depth exactly, so precision loss cannot make a white pixel miss the match with the back colour.

For the mask I use a region from 32,7 to 38,13, which lies strictly inside the destination rectangle. I give it in the window's coordinates, because `CopyBits` is documented as clipping to the destination port's clip and to the mask together, and `CopyImage` probably hands the region straight on. The region straddles the split at column 35, so one copy can show both colours arriving. Pixel 32,7 is its first pixel and must be red, and 37,12 is its last and must be white.

Just outside the mask, 31,7 is one column to the left, 38,12 is one column to the right and 32,6 is one row above. All three lie inside the destination rectangle, so an unmasked copy would paint 31,7 and 32,6 red and 38,12 white. With the mask they must stay blue. Checking pixels that touch the edge also catches a region that is off by one, which a distant pixel would miss. The white pixel at 37,12 matters too, because it shows that the `srcCopy` mode passed alongside the mask still copies white.

I considered adding these calls to the existing test, since it already has a window and a world. That would mean repainting both between copies, and a failure would be harder to place. Separate tests each start from a fresh image and name the behaviour that broke. I also leave out `srcXor` and scaled copies. Exclusive-or and stretching raise questions of their own, and the need here is the two arguments that change which pixels are copied.

The existing checks repeat `| 0xFF000000` on each pixel so that only the colour is compared. Nine more comparisons would spread that mask further, so I move it into `ColourAt`, along with the comment that explains it. The plain copy keeps the same four positions and the same expected colours. For 30,5, the old expression and the helper both compute the image's pixel with the alpha byte forced to full and compare it with `qRgb(255, 0, 0)`, so that test is as strict as before.

The opening comment lists what the tests cover, so it should mention the three kinds of copy. The region can be disposed as soon as the copy returns, before the pixels are read, and each test disposes its window port at the end as the others do. The whole change stays on the test side and relies on behaviour that the toolbox and `LGWorld` already declare.

@@ -3,7 +3,8 @@
  * class. The checks cover depth rounding, depth 0, failure on a bad depth or empty bounds, drawing
  * in the coordinates of the bounds, and 16-bit colour. They also check that BeginDrawing and
  * EndDrawing switch the current port and give it back, even when the world is destroyed while
- * drawing. Each test makes sure an application exists and clears the current port first.
+ * drawing. CopyImage is checked as a plain copy, in transparent mode and through a mask region.
+ * Each test makes sure an application exists and clears the current port first.
  */
 #include "platform/framework/LException.h"
 #include "platform/framework/LGWorld.h"
@@ -18,6 +19,7 @@
 {
 // Full red, with 16-bit components for each of red, green and blue.
 const RGBColor kRed{0xFFFF, 0, 0};
+const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 using FrameworkTest::EnsureApplication;
 
@@ -26,6 +28,22 @@
 	Rect r;
 	SetRect(&r, left, top, right, bottom);
 	return r;
+}
+
+// The alpha byte is forced to full, so a comparison sees only the colour.
+QRgb ColourAt(const QImage& image, int h, int v)
+{
+	return image.pixel(h, v) | 0xFF000000;
+}
+
+// Paints the left half of a new 10 by 10 world red; the right half stays white.
+void PaintLeftHalfRed(LGWorld& world)
+{
+	ASSERT_TRUE(world.BeginDrawing());
+	RGBForeColor(&kRed);
+	const Rect left = MakeRect(0, 0, 5, 10);
+	PaintRect(&left);
+	world.EndDrawing();
 }
 
 class OffscreenTest : public ::testing::Test
@@ -154,11 +172,10 @@
 	// Copies the 10 by 10 world into 30,5 to 40,15 of the window. 39,14 is the last pixel copied,
 	// while 40,14 and 29,5 stay white.
 	world.CopyImage(window, MakeRect(30, 5, 40, 15));
-	// The alpha byte is forced to full, so the comparison sees only the colour.
-	EXPECT_EQ(windowImage.pixel(30, 5) | 0xFF000000, qRgb(255, 0, 0));
-	EXPECT_EQ(windowImage.pixel(39, 14) | 0xFF000000, qRgb(255, 0, 0));
-	EXPECT_EQ(windowImage.pixel(40, 14) | 0xFF000000, qRgb(255, 255, 255));
-	EXPECT_EQ(windowImage.pixel(29, 5) | 0xFF000000, qRgb(255, 255, 255));
+	EXPECT_EQ(ColourAt(windowImage, 30, 5), qRgb(255, 0, 0));
+	EXPECT_EQ(ColourAt(windowImage, 39, 14), qRgb(255, 0, 0));
+	EXPECT_EQ(ColourAt(windowImage, 40, 14), qRgb(255, 255, 255));
+	EXPECT_EQ(ColourAt(windowImage, 29, 5), qRgb(255, 255, 255));
 	DisposePort(window);
 }
 
@@ -178,4 +195,45 @@
 	EXPECT_EQ(current, window);
 	DisposePort(window);
 }
+
+TEST_F(OffscreenTest, ATransparentCopyLeavesOutTheBackColour)
+{
+	QImage windowImage(50, 20, QImage::Format_RGB32);
+	windowImage.fill(Qt::blue);
+	GrafPtr window = NewImagePort(&windowImage);
+	SetPort(window);
+	RGBBackColor(&kWhite);
+
+	LGWorld world(MakeRect(0, 0, 10, 10), 16);
+	PaintLeftHalfRed(world);
+	// Columns 30 to 34 take the red half; the white half leaves columns 35 to 39 blue.
+	world.CopyImage(window, MakeRect(30, 5, 40, 15), transparent);
+	EXPECT_EQ(ColourAt(windowImage, 30, 5), qRgb(255, 0, 0));
+	EXPECT_EQ(ColourAt(windowImage, 34, 14), qRgb(255, 0, 0));
+	EXPECT_EQ(ColourAt(windowImage, 35, 5), qRgb(0, 0, 255));
+	EXPECT_EQ(ColourAt(windowImage, 39, 14), qRgb(0, 0, 255));
+	DisposePort(window);
+}
+
+TEST_F(OffscreenTest, AMaskRegionLimitsTheCopy)
+{
+	QImage windowImage(50, 20, QImage::Format_RGB32);
+	windowImage.fill(Qt::blue);
+	GrafPtr window = NewImagePort(&windowImage);
+	SetPort(window);
+
+	LGWorld world(MakeRect(0, 0, 10, 10), 16);
+	PaintLeftHalfRed(world);
+	// The mask is in the window's coordinates; 32,7 is its first pixel and 37,12 its last.
+	RgnHandle mask = NewRgn();
+	SetRectRgn(mask, 32, 7, 38, 13);
+	world.CopyImage(window, MakeRect(30, 5, 40, 15), srcCopy, mask);
+	DisposeRgn(mask);
+	EXPECT_EQ(ColourAt(windowImage, 32, 7), qRgb(255, 0, 0));
+	EXPECT_EQ(ColourAt(windowImage, 37, 12), qRgb(255, 255, 255));
+	EXPECT_EQ(ColourAt(windowImage, 31, 7), qRgb(0, 0, 255));
+	EXPECT_EQ(ColourAt(windowImage, 38, 12), qRgb(0, 0, 255));
+	EXPECT_EQ(ColourAt(windowImage, 32, 6), qRgb(0, 0, 255));
+	DisposePort(window);
+}
 } // namespace
